The tests for an enemy's client copy only cover the glide that starts right after a report. They do not check a copy whose last report is already some milliseconds old, or a second report reaching the same copy. Please cover both, including a report that cuts a running glide short. Online enemies depend on this timing, and a mistake would make them stall or overshoot between reports.

The online table has a single row in which a client copy glides, and it expects 40 px from ten ticks of 16 ms. The comment gives the rule as 1.2 send intervals, or 96 ms, after the last report, which makes five gliding ticks. `MessageAge` is the enemy's count of milliseconds since the host's last message, and it starts at 0. The loop never sets it, so every row begins with a fresh report. An enemy that counted its own gliding ticks and ignored `MessageAge` would pass that row as well.

I want the starting age to be part of the table. A last member with a default of 0 leaves the existing rows as they are, and only the new client rows name an age. The values follow from the row that already passes. With age 0 the ticks bring the age to 16, 32, 48, 64 and 80 while the copy glides, and the tick that reaches 96 no longer moves it. Starting at 48, only the ticks reaching 64 and 80 glide, so 0.5 px/ms over 32 ms gives 16 px. Starting at 80, the first tick already reaches 96, so the copy stays at 0 px. Without the assignment in the loop, both new rows would still travel 40 px. The comment that gives 40 px right and 20 px up also has to say that this holds for a fresh report.

The second gap is a sequence of reports, which needs one enemy that lives through several of them. The table makes a new enemy for each row, so a separate test suits this better. In it, each report sets both remote velocities and puts `MessageAge` back to 0, and the displacement is measured from where the copy stood when that report arrived. The first report runs for ten ticks and its glide ends after 40 px. The second turns the copy around at -0.25 px/ms and lasts only three ticks, so it moves -12 px. The third arrives while that glide is still running and must give all five ticks again, hence 40 px. If the time left over from the second report limited the third, the copy would get two ticks and only 16 px.

I considered sending the reports through `RecibirEnemigo`, which is the session's real entry point. It derives the velocities from the position heard and from the host's pacing, so the expected distances would depend on steering rules that still have to be checked. Setting the velocities and the age directly keeps the test on the part that `Mover` decides. Velocities are set again with each report, so the test does not assume that they survive the end of a glide.

All the distances are products of 16 ms with 0.5 or 0.25, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe here. The work touches only tests, and the expectations of the existing rows stay as they are.

@@ -280,19 +280,24 @@
     bool online, hosting, due, sincronizado;
     std::size_t mensajes;  // in ten ticks of 16 ms
     double dx;
-  };
-  // A client copy glides for 1.2 send intervals (96 ms) after the last report: five ticks.
+    int edad = 0;  // MessageAge before the first tick
+  };
+  // A client copy glides for 1.2 send intervals (96 ms) after the last report: five ticks. With a
+  // report already 48 ms old two of them are left, and with one 80 ms old none.
   const Caso casos[] = {
       {"host, due", true, true, true, true, 10, 0},
       {"host, not due", true, true, false, true, 0, 0},
       {"host, not synchronised", true, true, true, false, 0, 0},
       {"client", true, false, true, true, 0, 40},
+      {"client, report 48 ms old", true, false, true, true, 0, 16, 48},
+      {"client, report 80 ms old", true, false, true, true, 0, 0, 80},
       {"client, not synchronised", true, false, true, false, 0, 0},
       {"offline", false, false, true, true, 0, 0},
   };
   // A synchronised host with a send due sends one MensajeEnemigo per tick, with DatoMensaje as the
   // first argument, ten in all. A synchronised client glides at its remote velocity: 0.5 × 80 ms =
-  // 40 px right and -0.25 × 80 = 20 px up. Hosts and offline enemies never glide.
+  // 40 px right and -0.25 × 80 = 20 px up after a fresh report. Hosts and offline enemies never
+  // glide.
   for (const Caso& c : casos) {
     host.IsOnline = c.online;
     host.IsHosting = c.hosting;
@@ -303,6 +308,7 @@
     enemigo.VelocidadRemotaX = 0.5;
     enemigo.VelocidadRemotaY = -0.25;
     enemigo.DatoMensaje = 7;
+    enemigo.MessageAge = c.edad;
     MoveTicks(enemigo, 16, 10);
     EXPECT_EQ(host.Messages.size(), c.mensajes) << c.nombre;
     EXPECT_DOUBLE_EQ(enemigo.X - 200, c.dx) << c.nombre;
@@ -311,6 +317,35 @@
       EXPECT_EQ(host.Messages.back(), Encode(enemigo.MensajeEnemigo(7, 0)));
     }
     enemigo.MarkDead();
+  }
+}
+
+TEST_F(EnemyRoot, EachReportStartsAClientCopysGlideAfresh) {
+  struct Informe {
+    const char* nombre;
+    double vx, vy;
+    int ticks;  // of 16 ms, before the next report
+    double dx, dy;
+  };
+  // One copy hears these reports in turn. Each sets the remote velocity and puts MessageAge back
+  // to 0, so five gliding ticks lie ahead again, whether the last glide ended or was cut short.
+  const Informe informes[] = {
+      {"first", 0.5, -0.25, 10, 40, -20},
+      {"after a glide that ended", -0.25, 0.5, 3, -12, 24},
+      {"after a glide cut short", 0.5, 0.25, 10, 40, 20},
+  };
+  host.IsOnline = true;
+  host.IsHosting = false;
+  TargetEnemy& copia = Enemy(200, 100);
+  copia.Sincronizado = true;
+  for (const Informe& i : informes) {
+    const double x = copia.X, y = copia.Y;
+    copia.VelocidadRemotaX = i.vx;
+    copia.VelocidadRemotaY = i.vy;
+    copia.MessageAge = 0;
+    MoveTicks(copia, 16, i.ticks);
+    EXPECT_DOUBLE_EQ(copia.X - x, i.dx) << i.nombre;
+    EXPECT_DOUBLE_EQ(copia.Y - y, i.dy) << i.nombre;
   }
 }
 
